When Argon2 itself fails while checking a password, the error says only "argon2 verification failed", and the status the library returned is lost. Running out of memory during hashing or verification is also reported as non-retryable, although a later attempt may well succeed. Let the errors for Argon2 failures carry the library's status and description as diagnostic detail for logs, apart from the message. Mark hashing and verification errors caused by a memory shortage as retryable. Message texts and the error kind must stay exactly as they are, and other failures must remain non-retryable.

Both blocking functions store the Argon2 status in `rc` and return a Backend error when it is not `ARGON2_OK`. Hashing appends `argon2_error_message(rc)` to its text, so at least the description survives. Verification returns the fixed text "argon2 verification failed" and drops `rc`. Someone reading a log after a failed login check therefore cannot tell a memory shortage from a rejected parameter.

The second gap is about what a caller may do next. `Error` has a `retryable()` property, and a Backend error is retryable only when it is built that way. All four failure returns I am looking at use the one-argument `Error::backend`, which leaves the flag false. That is right for a bad parameter, but a memory shortage can be temporary: the matrix takes 19456 KiB at the baseline, and several computations may run at once. A caller that consults `retryable()` is told today that trying again is pointless.

Memory can run out in two ways, and they arrive by different routes. If the block matrix cannot be allocated, Argon2 does not throw; it returns `ARGON2_MEMORY_ALLOCATION_ERROR`, which reaches the `rc` check. If a vector or string cannot be allocated, `std::bad_alloc` is thrown and the `std::exception` handler turns it into "hash task failed: ..." or "verify task failed: ...". Covering only one route would make the answer depend on which allocation happened to fail, so I treat both as retryable.

The error type already has the place I need. The three-argument `Error::backend` takes a message, an `ErrorSource` and a retryable flag, and the source is meant for logs and never appears in the displayed text. I add a small `ErrorSource` that keeps the status and describes it through `argon2_error_message`. A helper, `argon2_failure`, attaches that source and sets the flag when the status is `ARGON2_MEMORY_ALLOCATION_ERROR`. A second helper, `task_failure`, builds the error for the two exception handlers.

The obvious alternative is to append the library's description to the verification message, as hashing does. I decide against it because the documented text for this case is exactly "argon2 verification failed", and a caller or test may compare it. The source gives the same information without touching that text, and it also carries the numeric status. Switching to `Error::unavailable` would make the error retryable too, but it would change the kind, which the functions document as Backend.

For the handlers I could write a separate `catch (const std::bad_alloc&)` in front of each existing one. That would repeat the password wipe and the message in both functions. A `dynamic_cast` in `task_failure` keeps one handler per function, with `wipe(password)` still its first statement. The message is still the prefix followed by `e.what()`. I attach no source there, because the message already contains everything the exception says.

Take a verification where the matrix cannot be allocated, so `rc` is `ARGON2_MEMORY_ALLOCATION_ERROR`, which is -22 in the library. At present the result is a Backend error with the message "argon2 verification failed", `source()` is null and `retryable()` is false. With the change the kind and message are identical, `source()->describe()` gives "argon2 status -22: Memory allocation error", and `retryable()` is true. Now take hashing where a vector allocation throws `std::bad_alloc`. The message is "hash task failed: " plus the exception's own text both before and after, and only `retryable()` moves from false to true.

Building the richer error needs a small allocation of its own, which can fail when memory is short. At both `rc` checks the password has already been wiped and the code is still inside the `try` block. A `std::bad_alloc` from `std::make_unique` therefore lands in the function's own handler and becomes the retryable "task failed" error. Wiping the password a second time is harmless. An allocation failure inside the handler itself could still escape, but the present handlers concatenate strings as well, so that is no new exposure.

Retryable means that another attempt may succeed, not that it will. A stored hash may ask for up to 1 GiB, and a small host might never have that much free, so a caller should bound its attempts. `Error`'s equality compares `retryable()`, so an out-of-memory error no longer equals one built from the same message alone. That is the intended difference. `password_hasher.cpp` takes both results as they are, and their types do not change, so it needs no adjustment.

A test should make the matrix allocation fail, probably under a lowered address-space limit in a child process. It should then check the kind, the unchanged message, a non-null source whose description contains the status, and `retryable()` for both functions. A malformed stored hash should still give a non-retryable Invalid error. The existing checks on successful hashes, matches and mismatches should hold, because those paths never reach the new helpers.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "auth/argon2_memory.hpp"
 #include "auth/secrets.hpp"
@@ -78,6 +80,34 @@
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 void wipe(ByteVec& v) { OPENSSL_cleanse(v.data(), v.size()); }
 
+// The status Argon2 returned, kept as an Error's source: logs can show it, the message does not
+// have to.
+struct Argon2Failure final : ErrorSource {
+    explicit Argon2Failure(int status) : rc(status) {}
+    // For example "argon2 status -22: Memory allocation error".
+    std::string describe() const override {
+        return "argon2 status " + std::to_string(rc) + ": " + argon2_error_message(rc);
+    }
+
+    int rc;
+};
+
+// The Backend error for a status other than ARGON2_OK. Only a failed allocation is retryable: it
+// may succeed once other work has given its memory back, while any other status would come back
+// the same for the same input.
+Error argon2_failure(std::string message, int rc) {
+    const bool out_of_memory = rc == ARGON2_MEMORY_ALLOCATION_ERROR;
+    return Error::backend(std::move(message), std::make_unique<Argon2Failure>(rc), out_of_memory);
+}
+
+// The Backend error for an exception that ended a blocking function: `prefix` followed by what()
+// of the exception. std::bad_alloc is retryable for the same reason as above. There is no source,
+// since the message already holds all the exception says.
+Error task_failure(const char* prefix, const std::exception& e) {
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return Error::backend(std::string(prefix) + e.what(), nullptr, out_of_memory);
+}
+
 }  // namespace
 
 // Each of m, t and p may appear once, in any order, and any other name is refused rather than
@@ -160,7 +190,8 @@
         ByteVec out(kOutputBytes);
         int rc = compute(Argon2Type::Id, kArgon2Version, argon2_default_params, password, salt, out);
         wipe(password);
-        if (rc != ARGON2_OK) return Error::backend(std::string("argon2 hashing failed: ") + argon2_error_message(rc));
+        if (rc != ARGON2_OK)
+            return argon2_failure(std::string("argon2 hashing failed: ") + argon2_error_message(rc), rc);
         PhcString phc;
         phc.id = "argon2id";
         phc.version = kArgon2Version;
@@ -177,7 +208,7 @@
         return encode_phc(phc);
     } catch (const std::exception& e) {
         wipe(password);
-        return Error::backend(std::string("hash task failed: ") + e.what());
+        return task_failure("hash task failed: ", e);
     }
 }
 
@@ -205,7 +236,8 @@
         ByteVec out(parsed->output->size());
         int rc = compute(parsed->type, parsed->version, parsed->params, password, *parsed->salt, out);
         wipe(password);
-        if (rc != ARGON2_OK) return Error::backend("argon2 verification failed");
+        // The message stays this fixed text; the reason Argon2 gave is in the error's source.
+        if (rc != ARGON2_OK) return argon2_failure("argon2 verification failed", rc);
         // CRYPTO_memcmp takes the same time wherever the bytes differ; both buffers hold
         // out.size() bytes by construction.
         bool equal = CRYPTO_memcmp(out.data(), parsed->output->data(), out.size()) == 0;
@@ -213,7 +245,7 @@
         return equal;
     } catch (const std::exception& e) {
         wipe(password);
-        return Error::backend(std::string("verify task failed: ") + e.what());
+        return task_failure("verify task failed: ", e);
     }
 }
 
